The test of shortened numbers checks only the standard missing value and no negative number. A host that turned other missing values into "." would pass unnoticed. Cover the sign of ordinary numbers, and "_", "." and "A" to "Z" at stored lengths of three to eight bytes.

The cases table calls `wzrftrc` with stored bytes and compares the bit pattern that comes back. Its ordinary numbers are all positive, and the only missing value it expects is `missing_value('.')`, once from FE FF FF and once from a single byte. Since "." is also the result for a length that holds no number, it is the weakest mark to test with. A service that answered "." whenever the top two bytes are FF would pass every row, although it would lose the special missing values of survey data.

I want fixed rows for the ends of the range and a loop for the rest. The rows spell out the bytes, so they do not depend on how the test computes them: FF FF FF must give `_`, FD FF FF must give `A`, and E4 FF FF must give `Z`. Two negative numbers go beside them: 00 F0 BF for -1.0, and the five bytes 00 00 00 04 C0 for -2.5, a length that the table does not have yet. Writing out all 28 marks as rows would be long and would still cover only one length, so a loop suits them better.

The loop takes the bits from `missing_value`, keeps the top `length` bytes with the lowest first, and expects the whole pattern back. The mark's code is the third byte from the top and everything below it is zero, so three bytes already hold the complete value. I therefore start at three and stop at eight, the full double. I leave out two bytes: the code would be cut off there, and the present rows do not say what the service should answer.

For example, E4 FF FF has to come back as 0xFFFFE40000000000. Today no row asks for that, so an answer of 0xFFFFFE0000000000, which is ".", goes unnoticed; with the new row it fails. The comparison has to stay on `bits`, because missing values are NaNs and never compare equal as doubles. The failure message of the loop names the mark and the length, since the bit patterns alone are hard to read.

@@ -77,13 +77,30 @@
         {{0x00, 0xF0, 0x3F}, bits(1.0)},
         {{0x12, 0x34, 0x56, 0x40}, 0x4056341200000000},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+        {{0x00, 0xF0, 0xBF}, bits(-1.0)},
+        {{0x00, 0x00, 0x00, 0x04, 0xC0}, bits(-2.5)},
         {{0xFE, 0xFF, 0xFF}, bits(missing_value('.'))},
+        {{0xFF, 0xFF, 0xFF}, bits(missing_value('_'))},
+        {{0xFD, 0xFF, 0xFF}, bits(missing_value('A'))},
+        {{0xE4, 0xFF, 0xFF}, bits(missing_value('Z'))},
         {{0x00}, bits(missing_value('.'))}, // no number is stored in one byte
     };
     for (const auto &[stored, expected] : cases) {
         double value = 0;
         calls.wzrftrc(reinterpret_cast<const char *>(stored.data()), static_cast<int32_t>(stored.size()), &value);
         EXPECT_EQ(expected, bits(value)) << stored.size();
+    }
+    // The mark of a missing value is the third byte from the top, so three bytes are enough to keep it.
+    for (const char mark : "_.ABCDEFGHIJKLMNOPQRSTUVWXYZ"s) {
+        const uint64_t whole = bits(missing_value(mark));
+        for (size_t length = 3; length <= 8; ++length) {
+            std::vector<char> stored;
+            for (size_t at = 8 - length; at < 8; ++at)
+                stored.push_back(static_cast<char>(whole >> (8 * at)));
+            double value = 0;
+            calls.wzrftrc(stored.data(), static_cast<int32_t>(length), &value);
+            EXPECT_EQ(whole, bits(value)) << mark << " in " << length << " bytes";
+        }
     }
 }
 
